The hand-built cpio members in the initramfs tests always belong to 0:0, so they cannot show whether an owner survives unpacking. Let them carry any owner, and check that a file, directory, symbolic link and FIFO keep owner ids above 16 bits.

The member helper builds a newc header from its arguments, but the two fields after the mode, user id and group id, are literal zeros in the host_snprintf call. A hand-made member therefore always belongs to 0:0. The recorded vfs_node also starts with uid and gid 0, so a missing ownership call would leave the same result as a correct one. The archives made from a real tree probably carry some other owners, but a hand-made member lets me choose the ids and the file type exactly.

I add uid and gid as trailing parameters of member, both defaulting to 0. Calls that omit them still write zeros in those two fields, so their headers stay the same. Patching the digits into the finished bytes from a test would also work, but it would repeat the header offsets outside the one function that knows the layout. Putting the parameters next to mode would read better, yet it would shift the positional arguments of the existing calls.

The ids should not fit in 16 bits, and they should differ from each other. With uid 70000 and gid 100000, the header fields become 00011170 and 000186A0, where today both are 00000000. If the unpacker cut them to 16 bits, the node would show 4464 and 34464. If it swapped them, the comparison would fail as well. Both ids fit uid_t and gid_t, which are the types that init_chown and vfs_fchown take.

The test should cover a regular file, a directory, a symbolic link and a FIFO, because the unpacker probably sets their owners through different calls: vfs_fchown works on an open file, while init_chown takes a path and can be told not to follow a final link. Each type gets its own archive, and unpack resets the recorded tree, so one result cannot hide another. Only the link needs data, namely its target. I also compare the file type, so that the owner check is known to apply to the intended kind of node. I leave the permission bits out, since a link's mode may not follow the header.

@@ -190,14 +190,14 @@
 // Builds one newc member by hand.
 bytes member(const std::string &name, unsigned mode, const std::string &data, unsigned nlink = 1,
              unsigned ino = 1, unsigned mtime = 0, const char *magic = "070701",
-             long name_size = -1)
+             long name_size = -1, unsigned uid = 0, unsigned gid = 0)
 {
     char hdr[111];
     unsigned sum = 0;
     for (unsigned char ch : data)
         sum += ch;
     host_snprintf(hdr, sizeof(hdr), "%s%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", magic, ino,
-             mode, 0, 0, nlink, mtime, (unsigned)data.size(), 0, 0, 0, 0,
+             mode, uid, gid, nlink, mtime, (unsigned)data.size(), 0, 0, 0, 0,
              (unsigned)(name_size < 0 ? name.size() + 1 : name_size), sum);
     bytes out(hdr, hdr + 110);
     out.insert(out.end(), name.begin(), name.end());
@@ -268,6 +268,22 @@
     bytes second = archive({member("q", S_IFREG | 0644, "2")});
     pad.insert(pad.end(), second.begin(), second.end());
     EXPECT_STREQ(unpack(pad), "broken padding");
+}
+
+// Owner ids that do not fit in 16 bits, on each of four kinds of member.
+TEST(Initramfs, WideOwnerIds)
+{
+    constexpr unsigned uid = 70000, gid = 100000;
+    for (unsigned type : {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO}) {
+        bytes a = archive({member("m", type | 0755, type == S_IFLNK ? "target" : "", 1, 1, 0, "070701",
+                                  -1, uid, gid)});
+        EXPECT_EQ(unpack(a), nullptr) << type;
+        ASSERT_TRUE(vfs_tree.count("m")) << type;
+        const vfs_node &n = *vfs_tree["m"];
+        EXPECT_EQ(n.mode & S_IFMT, type);
+        EXPECT_EQ(n.uid, uid) << type;
+        EXPECT_EQ(n.gid, gid) << type;
+    }
 }
 
 // A member that is skipped (here: its name is too long) whose header
